Working out which presses and releases a scripted turn's held state implies repeats the same compare-and-append step for keys, mouse buttons and pad buttons. The mouse part also does its own shifting on SDL's button mask. Make this code simpler, with that rule and the reading of the mask each stated once, so the three devices cannot drift apart. The resulting inputs and their order must stay exactly as they are.

AddImpliedInputs takes the held state from before the script ran, applies the script's own events to it, and appends an event wherever the result differs from what the script left. The rule is the same for each device, yet it is written three times: inline for keys, through Was and Is for mouse buttons, and inline again with the low bit for pads. The mouse is the awkward one. THeld keeps SDL's mask as a uint8_t, so applying an event needs a conditional with a set and a clear expression, and the comparison shifts two masks by B - 1.

The mask is only a packed form of eight buttons, so I unpack it in HeldOf and let THeld hold an array of eight bools. Applying a mouse event then becomes a plain assignment, as it already is for keys and pads. Calling HeldOf on the script's input a second time gives the state afterwards in the same form, so the shift stands in that one function. A small lambda, Imply, takes the earlier state and the candidate event, and appends the event when its Down differs. I considered a helper that tests one bit of a mask, but it would leave the set and clear expression in place. The price of my choice is one more copy of the held state per scripted turn, which is 512 key bytes and the pads' button vectors. HeldOf is already the way the earlier state is taken, so I accept that.

Take a mask that was 1 before the turn and is 0 after it, with no events. The present lines find Was true and Is false for B equal to 1, and append a release of button 1 at MouseX and MouseY. The new lines compare Buttons[0], which is true, with After.MouseButtons[0], which is false, and append the same release. Now take a mask that goes from 0 to 4 with a scripted press of button 3. At present the event turns Buttons into 4, the masks agree and nothing is appended. With the array, Buttons[2] becomes true, both sides agree and again nothing is appended.

Some details have to survive. The lower bound on E.Button matters more now, because button 0 would otherwise index before the array, so the check for 1 to 8 stays, with the upper end taken from the array's size. Pads still compare only the low bit of each button. A pad that the script adds still starts with its buttons released, because the resize calls fill with zeros. After is taken before anything is appended, and it does not include Events, so appending cannot disturb it.

The header promises implied inputs in the order of keys by code, then mouse buttons, then pad buttons, and the loops keep that order. A test should pin it down with one turn that changes a key, a mouse button and a pad button by held state alone. It should also cover a tap given as events, which must gain no extra input, and a mouse event with button 0 or 9, which must leave the held buttons alone.

@@ -30,14 +30,15 @@
 // (or set before the first turn).
 struct THeld {
   std::array<uint8_t, SysKeyCount> Keys{};
-  uint8_t MouseButtons = 0;
+  std::array<bool, 8> MouseButtons{}; // SDL's buttons 1 to 8
   std::vector<std::vector<uint8_t>> PadButtons;
 };
 
 THeld HeldOf(const TScriptedInput& In) {
   THeld H;
   H.Keys = In.Keys;
-  H.MouseButtons = In.MouseButtons;
+  for (size_t B = 0; B < H.MouseButtons.size(); ++B)
+    H.MouseButtons[B] = ((In.MouseButtons >> B) & 1) != 0;
   for (const TScriptedJoystick& J : In.Joysticks)
     H.PadButtons.push_back(J.Buttons);
   return H;
@@ -159,31 +160,32 @@
 // The presses and releases a script's held state implies beyond its events.
 void AddImpliedInputs(TScriptedInput& In, THeld Before) {
   std::array<uint8_t, SysKeyCount>& Keys = Before.Keys;
-  uint8_t& Buttons = Before.MouseButtons;
+  std::array<bool, 8>& Buttons = Before.MouseButtons;
   std::vector<std::vector<uint8_t>>& Pads = Before.PadButtons;
   for (const TSysInput& E : In.Events) {
     if (E.Device == sdKeyboard && E.Button < SysKeyCount)
       Keys[E.Button] = E.Down;
-    else if (E.Device == sdMouse && E.Button >= 1 && E.Button <= 8)
-      Buttons = static_cast<uint8_t>(E.Down ? Buttons | (1u << (E.Button - 1)) : Buttons & ~(1u << (E.Button - 1)));
+    else if (E.Device == sdMouse && E.Button >= 1 && E.Button <= Buttons.size())
+      Buttons[E.Button - 1] = E.Down;
     else if (E.Device == sdPad && E.Pad < Pads.size() && E.Button < Pads[E.Pad].size())
       Pads[E.Pad][E.Button] = E.Down;
   }
+  const THeld After = HeldOf(In);
+  const auto Imply = [&In](bool Was, const TSysInput& E) {
+    if (Was != E.Down)
+      In.Events.push_back(E);
+  };
   for (int32_t K = 0; K < SysKeyCount; ++K)
-    if ((Keys[K] != 0) != (In.Keys[K] != 0))
-      In.Events.push_back({sdKeyboard, 0, static_cast<uint16_t>(K), In.Keys[K] != 0, 0, 0});
-  for (uint16_t B = 1; B <= 8; ++B) {
-    const bool Was = (Buttons >> (B - 1)) & 1, Is = (In.MouseButtons >> (B - 1)) & 1;
-    if (Was != Is)
-      In.Events.push_back({sdMouse, 0, B, Is, In.MouseX, In.MouseY});
-  }
-  Pads.resize(In.Joysticks.size());
-  for (size_t P = 0; P < In.Joysticks.size(); ++P) {
-    const std::vector<uint8_t>& Now = In.Joysticks[P].Buttons;
+    Imply(Keys[K] != 0, {sdKeyboard, 0, static_cast<uint16_t>(K), After.Keys[K] != 0, 0, 0});
+  for (size_t B = 0; B < Buttons.size(); ++B)
+    Imply(Buttons[B], {sdMouse, 0, static_cast<uint16_t>(B + 1), After.MouseButtons[B], In.MouseX, In.MouseY});
+  Pads.resize(After.PadButtons.size());
+  for (size_t P = 0; P < Pads.size(); ++P) {
+    const std::vector<uint8_t>& Now = After.PadButtons[P];
     Pads[P].resize(Now.size());
     for (size_t B = 0; B < Now.size(); ++B)
-      if ((Pads[P][B] & 1) != (Now[B] & 1))
-        In.Events.push_back({sdPad, static_cast<uint8_t>(P), static_cast<uint16_t>(B), (Now[B] & 1) != 0, 0, 0});
+      Imply((Pads[P][B] & 1) != 0,
+            {sdPad, static_cast<uint8_t>(P), static_cast<uint16_t>(B), (Now[B] & 1) != 0, 0, 0});
   }
 }
 
